While TRANSALDO carries a period's balances, its status display names the two periods but not how far along it is. With a large balance table, the user cannot tell progress from a stall. Show the record reached, the total and the percentage at regular intervals.

TRANSALDO sets the status display when it begins a period, with a text that names the source and target periods. The record loop below that point reads a source record, waits for the lock on the target record and moves on without touching the display. The text therefore stays the same from record 1 to record n, however large n is. Because each record can also wait for a lock, a long period is hard to distinguish from one that is stuck.

I extend the display that already exists instead of opening a second one, since status is always set before the record loop starts and text is still in scope there. The new figures are appended to text, so the periods remain readable. I update every 500 records because refreshing the display on each record probably costs time for no benefit. I considered updating at each new percentage, but a table of a few dozen records would then refresh on almost every record. With a record interval, a short table keeps the display it has today.

Take periods 3 and 4 with 2400 records. Today the display reads "Transfiriendo saldos del período 03 al período 04" throughout. With the change, the same text gains " (registro 500 de 2400, 20 %)" at record 500 and " (registro 2000 de 2400, 83 %)" at record 2000, which is the last update of that period. A table of 499 records never reaches the interval, so its text does not change.

The division is safe because the loop body only runs when n is at least 1. The multiplication by 100 is done in 64 bits, because it would overflow uint32_t beyond roughly 42.9 million records. The percentage is truncated, and it counts the record about to be carried, so a table of exactly 500 records shows 100 % just before its last record is written. A test should pin down the text at records 500 and 2000 of 2400, and the absence of figures for 499 records. It should also check that the carried balances and the result of TRANSALDO are unaffected, since inventory repair stops when that result is false.

@@ -124,6 +124,18 @@
   dbf::Table& src_;
   dbf::Table& dst_;
 };
+
+// How many records TRANSALDO goes through between two updates of its status display.
+constexpr uint32_t kProgressStep = 500;
+
+// The period's status text with the place reached in it: record 1000 of 2400 gives the text
+// followed by " (registro 1000 de 2400, 41 %)". n is at least 1.
+std::string with_progress(const std::string& text, uint32_t r, uint32_t n) {
+  // In 64 bits: a hundred times a record number may not fit in 32.
+  const uint64_t percent = uint64_t{r} * 100 / n;
+  return text + " (registro " + std::to_string(r) + " de " + std::to_string(n) + ", " +
+         std::to_string(percent) + " %)";
+}
 
 // The same text goes both to ZQMENSAJ and to an alert box.
 void report_failure(const std::string& text) {
@@ -207,7 +219,8 @@
       return false;
     }
     const std::string text = "Transfiriendo saldos del período " + two(p) + " al período " + two(p + 1);
-    // One status display is created at the first period and then updated for each later one.
+    // One status display is created at the first period and then updated for each later one, and
+    // every kProgressStep records within a period.
     if (status) status->set(text);
     else status.emplace(text);
     try {
@@ -226,6 +239,8 @@
       std::string a, b;
       for (uint32_t r = 1; r <= n; ++r) {
         if (!src->read_record(r, a)) break;
+        // A table shorter than kProgressStep keeps the period's text alone.
+        if (r % kProgressStep == 0) status->set(with_progress(text, r, n));
         // Periods already carried stay carried. If the wait is cancelled partway through a period,
         // the records before r in that period also stay written.
         if (!wait_for_lock([&] { return dst->lock_record(r); }, to)) {
